A soundboard pad can read one left press more than once. If a drag started from a pad ends while the button is still down, further movement can start another drag at once. Letting go near the starting point counts as a click as well, so a user who abandons a drag may trigger the pad by accident, which is bad in a live show. One left press should lead to at most one click or one drag. A release or move with no left press before it should do nothing. Ordinary clicks and drags must work as before.

The pad decides between a click and a drag by distance alone. `mousePressEvent` stores the position of a left press in `m_dragStartPos`, and both `mouseReleaseEvent` and `mouseMoveEvent` measure the current position against it with `QApplication::startDragDistance()`. Neither handler records that the press has already had its effect. After `startDrag()` returns, `m_dragStartPos` still holds the old position, and the next mouse event is judged as if the drag had never happened.

Suppose the drag distance is 10, a pad holds a file and the left press lands at (20, 20). A move to (30, 22) has a Manhattan length of 12, so `startDrag()` runs. If the user cancels that drag with the button still down and the pointer then moves to (31, 22), the length is 13 and the present code starts a second drag. If the pointer goes back and the button is released at (22, 21), the length is 3 and the present code emits `clicked()`. How many of these events reach the pad after a drag probably differs between platforms, but the pad should not depend on that. With the new code, the move to (31, 22) returns early and the release at (22, 21) emits nothing.

What is missing is a state that says no press is waiting. I give `m_dragStartPos` a reserved value for it, `kNoPress`, with both coordinates at the smallest `int`. A separate bool member would also work, but it needs a change to the class declaration, and the position is meaningless without a press anyway. I avoid (0, 0), which is a real corner of the widget. I also avoid (-1, -1), because a pad that has the mouse grabbed can receive positions just outside itself. The handlers must compare against `kNoPress` before they subtract, since arithmetic on that extreme value could overflow; the short-circuiting conditions guarantee this order.

In `mouseMoveEvent` the press has to be used up before `startDrag()`, not after it. A drag normally runs its own event loop, so a mouse event could arrive at the pad while the call is still active. The drag may also end with `draggedOut()`, whose receivers can do anything to the pad, so I prefer not to touch members afterwards. Moves below the drag distance leave the press alone: a hand that trembles by a few pixels can still finish with a click or go on to a drag.

In `mouseReleaseEvent` every left release ends the press, whether or not it counts as a click. I take the old position with `std::exchange`, which needs `<utility>`, and decide from that local copy. The press is therefore already gone when `clicked()` is emitted, and a receiver that opens a dialog finds the pad in a clean state. The call to `QWidget::mouseReleaseEvent` stays at the end for all buttons, and a release of another button does not affect a waiting left press.

A new pad needs the same starting state. Today `m_dragStartPos` is default-constructed to (0, 0), so a stray left release at (2, 3) on a pad with a file has a length of 5 and counts as a click, although nothing was pressed. Initialising the member to `kNoPress` in the constructor makes that release do nothing. If a release never arrives, the next left press simply overwrites the old position, so the pad cannot get stuck.

For an ordinary gesture nothing changes. A press at (20, 20) and a release at (26, 23) has a length of 9 and still emits `clicked()` once, and a move to (26, 24) reaches 10 and still starts a drag. The threshold expression and the `holdsFile()` condition remain in both handlers. The file's opening comment describes how press, release and move work together, so it should also say that a press is used up.

A test should replace the drag execution with one that counts its calls and answers `Qt::IgnoreAction`. After one press, two moves beyond the threshold should give one drag, and a release at the press position should leave `clicked()` silent. A fresh press and release should then emit `clicked()` once, which shows that the pad recovers. A release near the corner of a new pad, without a press, should emit nothing.

@@ -2,9 +2,10 @@
  * Draws one soundboard pad, tells clicks from drags and decides which drops the pad takes. The
  * track, play state and progress live in members; their setters call update(), and paintEvent
  * draws from what they left. A left press stores its position, which release and move compare with
- * the current one to report a click or start a drag. Drag enter, drag move and drop share
- * checkDrop, so they judge a drag by the same rules. None of the event handlers changes the pad's
- * track: they emit signals, and the track changes only through setTrack and clear.
+ * the current one to report a click or start a drag; whichever happens uses the press up, so one
+ * press never gives both. Drag enter, drag move and drop share checkDrop, so they judge a drag by
+ * the same rules. None of the event handlers changes the pad's track: they emit signals, and the
+ * track changes only through setTrack and clear.
  */
 #include "player/SoundboardButton.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -60,6 +62,9 @@
 constexpr int kPadTextTop = 3;
 constexpr int kPadTextRightMargin = 5;
 constexpr int kSecondsPerMinute = 60;
+// Stands in m_dragStartPos while no left press waits to become a click or a drag. Only to be
+// compared with: a distance from it could overflow.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 const QColor kPadHighlightBorder(0x48, 0xc8, 0x5f);
 const QColor kPadHighlightFill(0x1a, 0x2a, 0x20);
@@ -81,6 +86,7 @@
 
 SoundboardButton::SoundboardButton(QWidget* parent)
     : QWidget(parent)
+    , m_dragStartPos(kNoPress)
 {
     setAcceptDrops(true);
     setMinimumSize(kPadMinimumWidth, kPadMinimumHeight);
@@ -190,24 +196,33 @@
 
 // Counterpart of mouseMoveEvent, with the same threshold: if the drag distance is 10, a release 6
 // right and 3 down of the press adds up to 9 and is a click, while a move of 6 and 4 reaches 10
-// and starts a drag.
+// and starts a drag. A release that follows a drag finds no press and is not a click, however near
+// to the old position it comes.
 void SoundboardButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && holdsFile() &&
-        (event->position().toPoint() - m_dragStartPos).manhattanLength() < QApplication::startDragDistance()) {
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        // The press ends here whether or not it was a click, and before the signal, whose
+        // receivers may run an event loop of their own.
+        const QPoint pressPos = std::exchange(m_dragStartPos, kNoPress);
+        if (pressPos != kNoPress && holdsFile() &&
+            (event->position().toPoint() - pressPos).manhattanLength() < QApplication::startDragDistance()) {
+            emit clicked();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
 
 void SoundboardButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !holdsFile()) {
+    if (!(event->buttons() & Qt::LeftButton) || m_dragStartPos == kNoPress || !holdsFile()) {
         return;
     }
     if ((event->position().toPoint() - m_dragStartPos).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
+    // Used up before the drag, which runs an event loop of its own. If the drag is cancelled with
+    // the button still down, the next drag needs a new press.
+    m_dragStartPos = kNoPress;
     startDrag();
 }
 
